The pipe writer promises to give up only when its bound passes without the reader taking a byte. The tests never check that a reader which keeps taking bytes, but needs longer than the bound for the whole text, still gets all of it. Please cover that case, so that a bound mistakenly applied to the whole transfer no longer goes unnoticed. The existing slow reads should keep their pace.

PipeWriter documents its `bound` as a limit on a stall: the transfer is given up when that time passes without the reader taking a byte. To tell this apart from a limit on the whole transfer, a test needs a reader whose single pauses are shorter than the bound but whose total time is longer. `readSlowly` cannot play that part today, because its pause is fixed at 2 ms and comes once every 64 turns of at most 16384 bytes, which is once per 1 MiB at most. With full reads, an 8 MiB text meets 8 pauses, so the reader sleeps for only 16 ms in total. A writer that wrongly counted its bound from the start of the transfer could still pass at that pace, unless the bound were tiny.

I let the caller of `readSlowly` choose the pause and keep 2 ms as the default, so a call that passes only the descriptor behaves as before. The alternative is to keep the 2 ms pause and shrink the bound below the total, but then ordinary scheduling delays could look like a stall and the test would be fragile. A second reading helper would only repeat the same loop. The comment about pausing on turns 0, 64 and 128 stays true, since only the length of the pause changes.

For the new case I choose a bound of 500 ms, a pause of 150 ms and a text of 8 MiB. Each pause leaves 350 ms of slack before the bound, which should absorb a loaded machine. Eight pauses of 150 ms add up to at least 1200 ms for the reader. The writer can finish earlier, though, because its last bytes may still sit in the pipe. Even if the pipe holds 1 MiB, the reader must first take 7 MiB, which means at least 7 pauses, or 1050 ms. That is still more than twice the bound.

The test should pin down three things: the writer reports a complete transfer, the text arrives whole, and the transfer really took longer than the bound. The last check guards the test itself, because without it a later change to the pause or the text size could quietly turn this into another fast transfer. I compare the texts as a bool, as the check just above does, so a failure does not print megabytes. The received bytes are examined only after the join, because the writer may be done before the reader is.

Reads can also return less than 16384 bytes, which means more turns and therefore more pauses. That only lengthens the transfer, so the lower limit on its duration holds, but the default 5000 ms of `runUntil` could become tight. I therefore allow 30000 ms, which costs nothing when the transfer ends sooner. The case that follows, where the reader leaves or stops reading, covers the opposite side, so the two together describe what the bound means.

@@ -52,8 +52,8 @@
     ::close(fd);
 }
 
-/// Reads `fd` to its end slowly, in small pieces.
-QByteArray readSlowly(int fd) {
+/// Reads `fd` to its end slowly, in small pieces, sleeping for `pause` now and then.
+QByteArray readSlowly(int fd, std::chrono::milliseconds pause = 2ms) {
     QByteArray got;
     char piece[16384];
     for (int turn = 0;; ++turn) {
@@ -65,7 +65,7 @@
         // Pauses on turns 0, 64, 128 and so on, so at most 1 MiB (64 x 16384) is read between two
         // pauses.
         if (turn % 64 == 0) {
-            std::this_thread::sleep_for(2ms);
+            std::this_thread::sleep_for(pause);
         }
     }
     ::close(fd);
@@ -231,6 +231,30 @@
     }
 }
 
+TEST(PipeWriter, ServesAReaderWholeThatKeepsReadingForLongerThanTheBound) {
+    // The bound is on a stall, not on the whole transfer: each pause of the reader is shorter than
+    // it, while all of them together are longer.
+    constexpr std::chrono::milliseconds kBound = 500ms;
+    // At most 1 MiB is read between two pauses. Even with the last 1 MiB still in the pipe when the
+    // writer is done, 7 pauses of 150 ms have passed by then.
+    const QByteArray text = sampleText(8 << 20);
+    const auto [readEnd, writeEnd] = plainPipe();
+    WriteResult result;
+    QByteArray got;
+    const auto start = std::chrono::steady_clock::now();
+    auto writer = writeFrom(result, writeEnd, text, kBound);
+    std::thread reader([&got, fd = readEnd] { got = readSlowly(fd, 150ms); });
+    // Short reads mean more turns and so more pauses, hence the generous limit.
+    ASSERT_TRUE(runUntil([&] { return result.done; }, 30000));
+    const auto took = std::chrono::steady_clock::now() - start;
+    reader.join();
+    EXPECT_TRUE(result.complete);
+    // Otherwise the case would not show what it is for.
+    EXPECT_GT(took, kBound);
+    EXPECT_EQ(got.size(), text.size());
+    EXPECT_TRUE(got == text);
+}
+
 TEST(PipeWriter, EndsWhenTheReaderLeavesOrStopsReading) {
     // 4 MiB is more than a pipe holds by default, so neither writer below can finish by just
     // filling the buffer.
